The two tests in the crowd suite that kill maintenance runs each spell out the same two preparations. Each reads every picture file into a map keyed by picture name, and each times a whole run of the command on a copy of the application folder. A change to how pictures are read or runs are timed has to be made twice, and the tests can drift apart unnoticed. State each preparation once and have both tests use it. What is checked must stay the same, and a timing run that fails must still end the test at once.

Both kill tests need the same two preparations before they compare anything. They need the bytes of the picture files, to see afterwards whether a file is intact, and they need the length of an undisturbed run, to place the kills inside it. The dictionary test reads the bytes in an immediately invoked lambda that fills `originals`, and the development-language test repeats the same loop inside its `state` lambda. The only difference is that one reads from `app` and the other from its parameter `of`.

The timing is repeated in the same way. Each test copies the application folder recursively, takes `Clock::now()`, starts the command on the copy, asserts that `WaitFor` returns 0 with `Err` as the failure text, and subtracts. The dictionary test does this once for `measure`, while the other does it for `warm-up` and `reference` and keeps the shorter time. None of these steps depends on which maintenance command is running, so there is no reason for them to exist twice.

For the bytes I want a free function next to the fixture, `PictureBytes`, which takes the `SystemApp` and the map of pictures. It needs nothing from the fixture, and the application has to be a parameter because `state` is called for the reference copy as well as for `app`. The ini file and the dictionary stay in `state`, because only that test adds them to its snapshot. Putting them in the shared function would make `originals` hold two extra keys, and the dictionary test would then look for picture files named after them.

The timing belongs in the fixture, because it uses `dir()`, `Start` and `Err`. The obvious signature returns the duration, but the present check is an `ASSERT_EQ`, and that macro needs a function returning void. Changing it to `EXPECT_EQ` would allow a return value, but the test would then carry on with the length of a failed run. So `TimeOnCopy` returns void and hands the duration back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

Suppose the command exits with status 3 on the copy. Today the `ASSERT_EQ` in the test body reports 3 against 0 together with the run's stderr, and the test returns. With the helper, the same comparison fails with the same stderr, `TimeOnCopy` returns before it sets the duration, and the wrapping macro then returns from the test. The visible difference is that the first failure points at the helper and a second one points at the calling line, which makes it easier to see which test was affected.

For a successful case, take a `warm-up` run of 2 seconds and a `reference` run of 1.5 seconds. The present loop starts from `Clock::duration::max()`, goes to 2 seconds and then to 1.5. The new loop receives each duration in `run` and passes it to the same `std::min`, so `span` ends at 1.5 seconds again. The dictionary test times a single run, so its `span` is simply that run's duration. I build the `SystemApp` for the copy before the clock starts, as the dictionary test does now, which leaves the copying outside the measured time in both tests.

The helper copies from `app.pictures` instead of repeating the `"app"` folder name. `MakeSystemApp` initialises `pictures` with the root it is given, so for both tests this should be the same folder, provided that both build their application under `dir() / "app"`. The copy must also remain on disk under the name passed in, because the development-language test opens `dir() / "reference"` right after the loop and takes its expected new state from there. The comment on the helper should say so, or someone may later tidy the copy away.

No new test case is needed, since the two kill tests exercise both helpers themselves. What they must go on pinning down is the old-or-new comparison of file contents and the zero exit status of each timing run. `ReadFile` gives an empty string for a file that cannot be read, and `PictureBytes` keeps that behaviour, so a missing picture still shows up as differing from non-empty bytes in a later comparison.

@@ -57,7 +57,29 @@
                                  scratch() / (name + ".err"));
   }
   std::string Err(const std::string& name) { return ReadFile(scratch() / (name + ".err")); }
+
+  // Sets `span` to the length of a whole run of the command on a copy of the app. The copy stays in
+  // dir() / copy with what the run made, and the run is named after it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void TimeOnCopy(const SystemApp& app, const std::string& copy,
+                  const std::vector<std::string>& command, Clock::duration& span) {
+    fs::copy(app.pictures, dir() / copy, fs::copy_options::recursive);
+    const SystemApp copied{dir() / copy};
+    const auto began = Clock::now();
+    ASSERT_EQ(testing::WaitFor(Start(copied, copy, command)), 0) << Err(copy);
+    span = Clock::now() - began;
+  }
 };
+
+// The bytes of each picture's file in the app, keyed by picture name.
+std::map<std::string, std::string> PictureBytes(
+    const SystemApp& app, const std::map<std::string, std::vector<std::string>>& pictures) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& [name, texts] : pictures) {
+    bytes[name] = ReadFile(app.pictures / (name + ".grf"));
+  }
+  return bytes;
+}
 
 // How often each text of the dictionary's first column is there, by both
 // readers (which must agree).
@@ -181,23 +203,14 @@
   }
   const SystemApp app = MakeSystemApp(dir() / "app", 300, pictures);
   // The pictures' bytes before any run; update-dictionary must not rewrite pictures.
-  const auto originals = [&] {
-    std::map<std::string, std::string> bytes;
-    for (const auto& [name, texts] : pictures)
-      bytes[name] = ReadFile(app.pictures / (name + ".grf"));
-    return bytes;
-  }();
+  const auto originals = PictureBytes(app, pictures);
   const std::vector<std::string> command{"--select",  "*",  "--lang-number",    "2",
                                          "--answers", "ok", "update-dictionary"};
 
-  // The span of a whole run, on a copy.
-  fs::copy(dir() / "app", dir() / "measure", fs::copy_options::recursive);
-  // The timing run works on a copy so that its appends do not reach the dictionary the killed runs
-  // use.
-  const SystemApp measure{dir() / "measure"};
-  const auto began = Clock::now();
-  ASSERT_EQ(testing::WaitFor(Start(measure, "measure", command)), 0) << Err("measure");
-  const Clock::duration span = Clock::now() - began;
+  // The span of a whole run, on a copy so that its appends do not reach the dictionary the killed
+  // runs use.
+  Clock::duration span{};
+  ASSERT_NO_FATAL_FAILURE(TimeOnCopy(app, "measure", command, span));
 
   std::size_t appended_by_killed = 0;
   // Kills fall between 5 % and 95 % of a whole run's duration.
@@ -263,9 +276,7 @@
   // The bytes of every picture, the ini file and the dictionary, keyed by picture name or "ini" or
   // "dictionary".
   auto state = [&](const SystemApp& of) {
-    std::map<std::string, std::string> bytes;
-    for (const auto& [name, texts] : pictures)
-      bytes[name] = ReadFile(of.pictures / (name + ".grf"));
+    auto bytes = PictureBytes(of, pictures);
     bytes["ini"] = ReadFile(of.ini());
     bytes["dictionary"] = ReadFile(of.dictionary());
     return bytes;
@@ -277,10 +288,9 @@
   // after the end.
   Clock::duration span = Clock::duration::max();
   for (const char* copy : {"warm-up", "reference"}) {
-    fs::copy(dir() / "app", dir() / copy, fs::copy_options::recursive);
-    const auto began = Clock::now();
-    ASSERT_EQ(testing::WaitFor(Start(SystemApp{dir() / copy}, copy, command)), 0) << Err(copy);
-    span = std::min(span, Clock::now() - began);
+    Clock::duration run{};
+    ASSERT_NO_FATAL_FAILURE(TimeOnCopy(app, copy, command, run));
+    span = std::min(span, run);
   }
   const SystemApp reference{dir() / "reference"};
   const auto new_state = state(reference);
